The store tests show that a newer program can read a sample of an earlier version and carry on with it. They do not show that the old snapshots survive this unharmed. A listing or a kept content could be altered by a new snapshot or a restore, and a health check at the end need not notice. Please cover this for every sample: whatever old snapshots remain must hold exactly what they held before, and the first one must remain. Also, a sample that fails to unpack should stop the test there, so that the real cause is what people see.

The present test ends its work on a sample by asking `check --contents --json` whether the store is healthy. That answer is about consistency: the records, listings and contents fit together. It says nothing about whether they are still the ones that the earlier version wrote. For somebody who upgrades, that second question matters more, because the old snapshots are the part of the history that cannot be made again.

Suppose snapshot 1 of a sample lists `README.md` with mode 420 (0644 in octal), and a restore by the newer program rewrote that listing with mode 384 (0600). The store would probably still count as healthy, since a listing with another mode is still a valid listing, and the present lines compare no listing with an earlier state. With a comparison of before and after, the line for that path reads `420` in one text and `384` in the other, and the test fails and names snapshot 1. A kept content whose bytes change while its length stays the same is the same kind of case, because the content is part of the text as well.

I therefore want a helper, `recorded`, that turns every snapshot into one text under its number. For each listed path the text has the path, the blob name, the mode and the size, followed by the bytes that are kept if the entry is a file with kept content. Plain text is a better choice than comparing `Manifest` items directly, because a failing `EXPECT_EQ` on strings shows the differing lines, and because the items only name a content and do not hold its bytes.

The helper goes through `History` and not through the command line. `History::manifest` takes a snapshot's record, so I read the record with `snapshot(seq)` and pass it on. Calling `manifestText(seq)` looks shorter, but it asks for the manifest of exactly that number, and a snapshot without changes probably refers to the manifest of an earlier one. For the bytes I use `blobPath` together with `TemporaryFolder::read`, which gives `<missing>` when a file can't be read. A content that disappears therefore differs from one that is merely empty.

Pruning is the edge case that needs care. A snapshot also prunes when the last automatic prune is more than an hour old, and the samples are likely to be older than that. Requiring every old number to be present afterwards would tie this test to the retention rules and perhaps to the date on which it runs. So the comparison covers the old snapshots that are still there and skips the others. Skipping alone could let the loop compare nothing, which is why the test also insists that snapshot 1 is present both before and after. That is a safe demand, since the test itself restores snapshot 1 after the new snapshot has been taken.

The new test does what a user does after an upgrade: it adds a file, runs `snap`, and runs `restore 1`. This writes at least one new record and puts the folder back from old contents, so both the writing and the reading side touch the old history. It also checks that the added file is gone again, so that the restore has demonstrably done something before the texts are compared. I keep this apart from the existing test, whose longer sequence of restore and undo answers a different question.

The second weakness is in how a sample is prepared. `unpack` is called as a plain statement, and a fatal assertion in a called function only returns from that function. If `unpack` gives up in this way, the existing test goes on to parse the output of `check` for a store that is not there, and the first real cause is followed by confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the new test does the same.

What remains as it is: the checks of the existing test and its demand for at least 2 samples. The new test does not repeat that count, because an empty samples folder already fails the existing one. The helper needs `std::map`, `std::string` and `std::int64_t`, so their standard headers are included here directly.

@@ -8,8 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace tidewrack;
 using namespace tidewrack::testing;
@@ -32,6 +35,24 @@
     std::filesystem::rename(old, projects / id);
 }
 
+// What each snapshot of the project lists, with the contents that are kept of its files: a text by its number.
+std::map<std::int64_t, std::string> recorded(const World& world) {
+    const History history = world.history();
+    std::map<std::int64_t, std::string> texts;
+    for (const std::int64_t seq : history.seqs()) {
+        const Manifest manifest = history.manifest(history.snapshot(seq));
+        std::string& text = texts[seq];
+        for (const auto& [path, entry] : manifest.items()) {
+            text.append(path).append(" ").append(entry.blob);
+            text += " " + std::to_string(entry.mode) + " " + std::to_string(entry.size) + "\n";
+            if (entry.kind != EntryKind::file || !entry.isKept()) continue;
+            const std::filesystem::path content = history.blobPath(entry.blob);
+            text += world.folder.read(content.lexically_relative(world.folder.path()).string()) + "\n";
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(Stores, ofEarlierVersionsAreReadAndGoneOnWith) {
@@ -41,7 +62,7 @@
         ++count;
         const World world;
         const TemporaryFolder& f = world.folder;
-        unpack(world, sample.path());
+        ASSERT_NO_FATAL_FAILURE(unpack(world, sample.path()));
         EXPECT_TRUE(json::parse(world.ok({"check", "--contents", "--json"}))["healthy"]);
         const json rows = json::parse(world.ok({"timeline", "--json"}))["rows"];
         const auto turn = std::find_if(rows.begin(), rows.end(), [](const json& row) { return row["type"] == "turn"; });
@@ -66,3 +87,23 @@
     }
     EXPECT_GE(count, 2U);
 }
+
+TEST(Stores, ofEarlierVersionsKeepWhatTheyHeld) {
+    for (const auto& sample : std::filesystem::directory_iterator(inCheckout("Tests/Data/stores"))) {
+        SCOPED_TRACE(sample.path().filename().string());
+        const World world;
+        ASSERT_NO_FATAL_FAILURE(unpack(world, sample.path()));
+        const auto before = recorded(world);
+        world.folder.write("project/new", "of today\n");
+        world.ok({"snap"});
+        world.ok({"restore", "1"});
+        EXPECT_FALSE(world.folder.has("project/new"));
+        const auto after = recorded(world);
+        ASSERT_TRUE(before.contains(1) && after.contains(1));
+        for (const auto& [seq, text] : before) {
+            const auto left = after.find(seq);
+            if (left == after.end()) continue; // pruned by its age
+            EXPECT_EQ(left->second, text) << "snapshot " << seq;
+        }
+    }
+}
